The tests for view controllers and storyboards mix separate behaviours in single cases and repeat their setup. The test for loading a view once also checks a controller whose `loadView` sets nothing. One storyboard test covers both names that must find nothing and a storyboard without an initial controller, and it spells out the resource path and bundle at each use. When such a test fails, its name does not say which behaviour broke. Give each of these behaviours its own test and state the storyboard setup once. Keep the existing checks, and leave the program itself alone.

Two of these tests hold two scenarios each. The view loading test finishes its own subject when it compares `controller->calls` with "loadView" and "viewDidLoad". It then opens a log capture and starts again with a `ForgetfulController`, which shares no state with the controller above it. The storyboard test has the same shape: it first looks up names that must give nothing, and then loads a different storyboard, `Empty`, to see that it makes no controller.

The cost shows when something fails. Suppose `storyboardWithName(QString(), bundle)` returns null as it should but wrongly writes a log line. Today the check that the capture is empty fails, and so does the later check for exactly one record, because the same capture then holds two. The second failure says something about the empty storyboard that is not true. With a capture per scenario, the first test fails and the second still finds its single record.

The setup is also repetitive. Both files are written with the full "Resources/….storyboard.json" path and an explicit size of 0, and each of the three lookups passes the same `bundle`. Only the storyboard name and its JSON matter to the reader. If I split the test without dealing with this, both halves need their own temporary folder and bundle, so the duplication grows. The split and a shared helper therefore belong together.

The helper is a small class, `StoryboardBundle`, that owns the temporary folder and the bundle made from it. Its `write` takes a storyboard name and JSON, and its `storyboard` does the lookup in that bundle. For the name `Empty` and the content `{}`, the present call writes "Resources/Empty.storyboard.json"; the helper builds the same string from its `%1` pattern and passes the same size and content. For the name "../Resources/Unknown", `storyboard` hands the string to `storyboardWithName` untouched, so the lookup still gets the slash that makes it find nothing.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and the comment above the storyboard test points to related tests for the picker. Whether any of those use the suite name `StoryboardTest` in the same binary would have to be checked. A local object in each test avoids the question and leaves the suite name as it is. It also lets each test decide when its capture starts.

One detail of order changes. Today the bundle is made after both files exist, while the helper makes it on construction, before anything is written. `NSBundle` keeps only its path and its information dictionary, and `pathForResource` is a const member, so it probably looks at the folder each time it is asked. These tests write no Info.json, so the dictionary should be empty in either order. Inside the helper, the folder is declared before the bundle, because the bundle's initializer reads `dir_.path()` and members are initialized in declaration order.

The start of the capture needs equal care. Creating a bundle without an Info.json might write a line of its own, which I have not checked. Today the bundle exists before the capture begins, and I keep it that way: both storyboard tests construct the helper and write their file first, and open the capture afterwards. For the same reason I do not put the capture inside the helper, where its place in the sequence would be hidden.

For the controller that sets no view, the body moves as it stands under a name that states the outcome. It still calls `view()` twice and then expects one record, and I want to keep that double call: with a single call, the test would no longer notice an error line written on every access. The comment about an empty view and an error line moves up to sit above the new test, since it describes the whole case.

I leave the test about children and cycles in one piece. Its later steps move the same `child` that the refused calls were made on, so the sequence is part of what it checks, and splitting it would only repeat the parent and child setup. It does gain from a using declaration for `LogCapture`, which shortens the qualified name in every test that captures the log. I also include `<memory>` directly, because the helper names `std::shared_ptr`.

No expectation changes its value. Empty and slashed names still find nothing and log nothing, and the empty storyboard still exists, makes no controller and leaves exactly one record. The controller without a view still gets a zero frame and one record. What a run should confirm is that the four cases pass on their own as well as together, since each of them now builds everything it needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using platform::log::LogCapture;
 
 class RecordingController : public NSViewController {
 public:
@@ -40,9 +43,11 @@
     EXPECT_EQ(controller->view(), view);
     controller->loadViewIfNeeded();
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
+}
 
-    // A loadView that sets nothing leaves an empty view and an error line, not a null view.
-    platform::log::LogCapture capture;
+// A loadView that sets nothing leaves an empty view and an error line, not a null view.
+TEST(NSViewControllerTest, LoadViewThatSetsNothingLeavesAnEmptyView) {
+    LogCapture capture;
     auto forgetful = std::make_shared<ForgetfulController>();
     ASSERT_NE(forgetful->view(), nullptr);
     EXPECT_EQ(forgetful->view()->frame(), NSZeroRect);
@@ -53,7 +58,7 @@
     auto parent = std::make_shared<NSViewController>();
     auto child = std::make_shared<NSViewController>();
     parent->addChildViewController(child);
-    platform::log::LogCapture capture;
+    LogCapture capture;
     child->addChildViewController(parent);  // a cycle: refused
     child->addChildViewController(child);
     child->addChildViewController(nullptr);
@@ -66,22 +71,39 @@
     EXPECT_EQ(child->parentViewController(), other);
 }
 
+// A temporary bundle that a test fills with storyboards and looks them up in.
+class StoryboardBundle {
+public:
+    void write(const QString& name, const QByteArray& json) const {
+        dir_.write(QStringLiteral("Resources/%1.storyboard.json").arg(name), 0, json);
+    }
+    std::shared_ptr<NSStoryboard> storyboard(const QString& name) const {
+        return NSStoryboard::storyboardWithName(name, bundle_);
+    }
+
+private:
+    lumaro::test::TempDir dir_;
+    std::shared_ptr<NSBundle> bundle_ = NSBundle::bundleWithPath(dir_.path());
+};
+
 // A storyboard found and instantiated, or unusable: the picker's loadView tests. Here the names
 // that must find nothing, and a storyboard that names no controller.
-TEST(StoryboardTest, NamesOutsideTheResourcesFindNothingAndAnEmptyOneMakesNoController) {
-    lumaro::test::TempDir dir;
-    dir.write(QStringLiteral("Resources/Unknown.storyboard.json"), 0,
-              R"({"initialController": "NoSuchController"})");
-    dir.write(QStringLiteral("Resources/Empty.storyboard.json"), 0, "{}");
-    const auto bundle = NSBundle::bundleWithPath(dir.path());
+TEST(StoryboardTest, NamesOutsideTheResourcesFindNothing) {
+    StoryboardBundle bundle;
+    bundle.write(QStringLiteral("Unknown"), R"({"initialController": "NoSuchController"})");
 
-    platform::log::LogCapture capture;
-    EXPECT_EQ(NSStoryboard::storyboardWithName(QString(), bundle), nullptr);
-    EXPECT_EQ(NSStoryboard::storyboardWithName(QStringLiteral("../Resources/Unknown"), bundle),
-              nullptr);
+    LogCapture capture;
+    EXPECT_EQ(bundle.storyboard(QString()), nullptr);
+    EXPECT_EQ(bundle.storyboard(QStringLiteral("../Resources/Unknown")), nullptr);
     EXPECT_TRUE(capture.records().empty());  // "not found" is the caller's to report
+}
 
-    const auto empty = NSStoryboard::storyboardWithName(QStringLiteral("Empty"), bundle);
+TEST(StoryboardTest, AnEmptyStoryboardMakesNoController) {
+    StoryboardBundle bundle;
+    bundle.write(QStringLiteral("Empty"), "{}");
+
+    LogCapture capture;
+    const auto empty = bundle.storyboard(QStringLiteral("Empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->instantiateInitialController(), nullptr);
     ASSERT_EQ(capture.records().size(), 1u);
